PlanningReportSchedules only gives right results for one load of one calendar month, although load takes any date range. When the range crosses into another month, an employee's personal schedule for the later month is picked for its dates, but its calendar days are not read, so those dates come out empty. A second load on the same object mixes its data with the first, a failed load leaves it half changed, and days never returns if nothing was loaded. days should reflect exactly the last successful load, and be empty without one.

The class has two halves that must agree. load reads the database into the member hashes, and days then walks the dates from m_from to m_to and asks scheduleOn for the schedule of each one. They agree when a new object is loaded once, successfully, for one calendar month. load accepts any from and to, though, and nothing in it stops a caller from using the object again. Each of the problems below comes from load leaving data that does not match what days will look up.

The first problem is in calendarSchedules, which chooses the schedules whose calendar days are read. For personal schedules it keeps only those for which sameMonth(m_schedules.value(id).date, m_from) is true. That test looks at the month of m_from and ignores m_to. days works per date, however, and scheduleOn probably matches a personal schedule against the month of the date it is given. A personal schedule of a later month in the range is therefore chosen by days but skipped by calendarSchedules.

Take a load from 2024-01-15 to 2024-02-14 for an employee with personal schedule 7 dated 2024-01-01 and personal schedule 9 dated 2024-02-01, and no history records. The present test accepts 7, because January matches m_from, and rejects 9. The calendar days of 9 are never requested, so the 14 February dates get no calendar day and probably end up as empty lists. The employee looks free for two weeks, and nothing signals an error.

I could repair the condition by comparing the schedule's month with both ends of the range. That would still leave two separate statements of which schedule applies: one in calendarSchedules and one in scheduleOn. The history branch has the same duplication, since it repeats the state check and the open-end handling as an overlap test. The month gap exists because the two statements drifted apart, so I prefer to have just one of them.

So calendarSchedules walks the dates of the range and calls scheduleOn for each employee and date, exactly as days does. If the schedule it returns is known and keepsCalendarDays() is true, its id goes into the set. In the example, the 17 dates from 15 to 31 January give 7, the 14 February dates give 9, and both are read. A personal schedule always passes keepsCalendarDays(), because that function accepts KindPersonal as well as KindCalendar, so the January part loses nothing.

This also narrows what is read. A calendar schedule from a history record that a personal schedule hides for the whole range is no longer requested, whereas the overlap test asks for it today. days never looks at such a schedule, so its output is unaffected. The extra cost is one scheduleOn call per employee and date, the same walk that days makes later in memory, which should be small beside the SQL queries.

The second problem is repeated use. load inserts into m_schedules, appends to m_personal and fills m_calendars[it.key()] without emptying any of them. Suppose schedule 7 has a calendar day on 10 January during the first load, and that day is deleted before a second load of the same range. The second load reads the remaining days into the same byDate hash, and the old entry for 10 January stays there. days then still plans a day that no longer exists.

Shifts fare worse. loadShifts takes a reference to m_shifts[shift.uid] and appends the intervals to it. On a second load that entry already holds the intervals of the first, so a shift with one interval from 32400 to 61200 ends up with that interval twice. Every calendar day naming the shift then carries double the working time.

The third problem is failure. m_from and m_to are set before the first query runs, so if a later query fails, the object has the new bounds, some new hashes and some old ones. Clearing every hash at the top of load would cure the accumulation but not this, because a failed second load would then destroy the result of the first. Instead, load fills a local PlanningReportSchedules built from m_db and m_dialect, and assigns it to *this only after loadShifts has succeeded. The members are plain values, so the implicit assignment is enough and the class declaration stays as it is.

Reading into a separate object also keeps the helpers simple. calendarSchedules and loadShifts are members that work on their own hashes, so calling them on the local object needs no new parameters. calendarSchedules depends on the bounds, the schedules and the histories already being present there, so the order of the reads has to stay. I say so in the comment beside the calendarDays call, since breaking that order would give empty days without any error.

One consequence needs care. After a first load that fails, m_from and m_to now stay invalid instead of holding the requested bounds. The loop in days cannot cope with that: two invalid QDate values compare equal, so date <= m_to is true, and addDays on an invalid date returns another invalid date. The loop would append to result forever. The same hang already exists today for an object on which load was never called, so it has to be closed anyway.

Both walks therefore use datesBetween, a small local function that returns no dates when either bound is invalid or when from is after to. For valid bounds it returns every date with both ends included, so a month from the 1st to the 31st still gives 31 lists in the same order. Using it in calendarSchedules matters as well, because otherwise load itself could hang on an invalid from date now that it walks the range.

A caller can notice a few differences. A second successful load replaces the earlier data completely, including the employees that only the first call named. A failed load leaves the earlier result readable, and days returns an empty list if no load has succeeded. For a single successful load of one month, the schedule choice still comes from scheduleOn, and the reads keep their order and their error handling.

A test should load the range from 15 January to 14 February with the two personal schedules and check that entry 17, which is 1 February, has the intervals of schedule 9's calendar day. A second test should load twice on one object, deleting a calendar day in between, and compare days with the result from a newly built object; a day that names a shift should show each interval once. A third should call days on an object that was never loaded and expect an empty list. For failure, a load on a closed connection after a good one should return false and leave the earlier lists unchanged.

@@ -1,10 +1,11 @@
 /*
- * Builds the list of shift intervals for each day of a report month, per employee. load reads
+ * Builds the list of shift intervals for each day of a date range, per employee. load reads
  * every schedule and indexes personal schedules by owner. It then reads the employees' schedule
- * histories, the calendar days of [from, to] for just the schedules that can apply, and each
- * shift's ordered intervals. days walks the dates: scheduleOn picks the schedule and its base
- * date, and ScheduleExpander turns that schedule, date, base and calendar days into intervals.
- * load must run before days, because m_from, m_to and every hash are filled there.
+ * histories, the calendar days of [from, to] for just the schedules that apply on some date of
+ * it, and each shift's ordered intervals. days walks the dates: scheduleOn picks the schedule and
+ * its base date, and ScheduleExpander turns that schedule, date, base and calendar days into
+ * intervals. The range may cross months. load must succeed before days has anything to give; each
+ * successful load replaces the data of the one before, and a failed one changes nothing.
  */
 #include "planningreportschedules.h"
 
@@ -17,6 +18,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 using namespace orvanta;
 
@@ -27,6 +29,18 @@
 bool sameMonth(const QDate& a, const QDate& b)
 {
     return a.year() == b.year() && a.month() == b.month();
+}
+
+// Every date of [from, to], both ends included; none when from is after to or a bound is invalid.
+// The check is needed because addDays leaves an invalid date invalid, so a walk from one never ends.
+QList<QDate> datesBetween(const QDate& from, const QDate& to)
+{
+    QList<QDate> dates;
+    if (!from.isValid() || !to.isValid())
+        return dates;
+    for (QDate date = from; date <= to; date = date.addDays(1))
+        dates.append(date);
+    return dates;
 }
 
 // A record is in force only when its state is 1; an invalid from or to leaves that side of the
@@ -47,58 +61,62 @@
 bool PlanningReportSchedules::load(const QList<TYPE_ID>& employees, const QDate& from, const QDate& to,
                                    QString* error)
 {
-    // Kept first because calendarSchedules and days both read the month bounds.
-    m_from = from;
-    m_to = to;
+    // Everything is read into a fresh object that replaces this one at the end, so that nothing of
+    // an earlier load is mixed in and a failure leaves the earlier data whole.
+    PlanningReportSchedules fresh(m_db, m_dialect);
+    // Kept first because calendarSchedules reads the bounds.
+    fresh.m_from = from;
+    fresh.m_to = to;
     QList<SCHEDULE_DATA> schedules;
     if (!ScheduleStore(m_db).all(&schedules, error))
         return false;
     // Every schedule is kept, not only the employees' ones, so that the lookups by id in
     // calendarSchedules and scheduleOn find whatever schedule a history record names.
     for (const SCHEDULE_DATA& schedule : qAsConst(schedules)) {
-        m_schedules.insert(schedule.id, schedule);
+        fresh.m_schedules.insert(schedule.id, schedule);
         // Personal schedules with worker 0 have no owner to index and are left out of m_personal.
         if (schedule.kind == SCHEDULE_DATA::KindPersonal && schedule.worker != 0)
-            m_personal[schedule.worker].append(schedule.id);
+            fresh.m_personal[schedule.worker].append(schedule.id);
     }
     // Ascending ids make scheduleOn pick the lowest id when several personal schedules fall in the
     // same month.
-    for (QList<int>& ids : m_personal)
+    for (QList<int>& ids : fresh.m_personal)
         std::sort(ids.begin(), ids.end());
     WorkerDataStore store(m_db, m_dialect);
-    if (!store.scheduleHistories(employees, &m_histories, error))
+    if (!store.scheduleHistories(employees, &fresh.m_histories, error))
         return false;
     QHash<int, QList<SCHEDULE_CALENDAR_DAY>> days;
-    // Needs m_histories filled, because calendarSchedules looks at the history records; calendar
-    // days are read only for the ids it returns.
-    if (!store.calendarDays(calendarSchedules(employees), from, to, &days, error))
+    // Needs the bounds, schedules and histories of fresh filled, because calendarSchedules picks the
+    // schedule of every date from them; calendar days are read only for the ids it returns.
+    if (!store.calendarDays(fresh.calendarSchedules(employees), from, to, &days, error))
         return false;
     // Regrouped by date so the expander can find a schedule's day directly.
     for (auto it = days.cbegin(); it != days.cend(); ++it) {
-        ScheduleExpander::CalendarDays& byDate = m_calendars[it.key()];
+        ScheduleExpander::CalendarDays& byDate = fresh.m_calendars[it.key()];
         for (const SCHEDULE_CALENDAR_DAY& day : it.value())
             byDate.insert(day.date, day);
     }
-    return loadShifts(error);
+    if (!fresh.loadShifts(error))
+        return false;
+    *this = std::move(fresh);
+    return true;
 }
 
-// The personal schedules of the month and the calendar schedules of the history records in force in it.
+// The schedules kept as calendars that some employee follows on some date of [m_from, m_to].
 QList<int> PlanningReportSchedules::calendarSchedules(const QList<TYPE_ID>& employees) const
 {
+    // Asks scheduleOn date by date, as days does, so that the calendar days read are those of the
+    // very schedules days will look up, in whichever month of the range they apply.
+    const QList<QDate> dates = datesBetween(m_from, m_to);
     QSet<int> ids;
     for (const TYPE_ID employee : employees) {
-        for (const int id : m_personal.value(employee)) {
-            if (sameMonth(m_schedules.value(id).date, m_from))
+        for (const QDate& date : dates) {
+            // Only a cycle counts from the base, so it is not used here.
+            QDate base;
+            const int id = scheduleOn(employee, date, &base);
+            const auto schedule = m_schedules.constFind(id);
+            if (schedule != m_schedules.cend() && schedule->keepsCalendarDays())
                 ids.insert(id);
-        }
-        for (const auto& record : m_histories.value(employee).records) {
-            // Skips records that are not in force or do not overlap [m_from, m_to]; for example, a
-            // record ending the day before m_from is skipped, while an open end always overlaps.
-            if (record.state != 1 || (record.from.isValid() && record.from > m_to)
-                || (record.to.isValid() && record.to < m_from))
-                continue;
-            if (m_schedules.value(int(record.schedule)).keepsCalendarDays())
-                ids.insert(int(record.schedule));
         }
     }
     // Handed to calendarDays in ascending id order.
@@ -120,7 +138,8 @@
     for (const ObjectInfo& interval : qAsConst(intervals))
         intervalObjects.insert(interval.uid, interval);
     for (const ObjectInfo& shift : qAsConst(shifts)) {
-        // Every shift gets an entry, even one with no intervals.
+        // Every shift gets an entry, even one with no intervals. load calls this on a fresh object,
+        // so the entry starts empty; appending to one already filled would double its intervals.
         Intervals& out = m_shifts[shift.uid];
         for (const ObjectInfo& object : ScheduleUtil::sortedShiftIntervals(shift, &intervalObjects)) {
             SCHEDULE_CALENDAR_INTERVAL interval;
@@ -165,8 +184,8 @@
     static const ScheduleExpander::CalendarDays noDays;
     QList<Intervals> result;
     // One entry per date, both ends included: a month from the 1st to the 31st gives 31 lists,
-    // with index 0 for m_from.
-    for (QDate date = m_from; date <= m_to; date = date.addDays(1)) {
+    // with index 0 for m_from. Until a load has succeeded the bounds are invalid and there are none.
+    for (const QDate& date : datesBetween(m_from, m_to)) {
         QDate base;
         const int id = scheduleOn(employee, date, &base);
         const auto schedule = m_schedules.constFind(id);
